When a modal dialog run fails, because no window was created or because reading messages fails, nothing records which dialog it was or what the system reported. Leave a debugger-visible trace for both failures, so they can be diagnosed, without changing what runModal returns or throws.

runModal has two failure exits and both are silent. If create gives no window, it rethrows a pending exception or returns -1, and the system's error code is dropped. If GetMessageW returns -1, the loop simply breaks. endCode_ is set to 0 at the start, so unless endDialog has recorded something else, the caller probably gets 0, which is also what a window closed without a code gives. The main application and the about command call runModal without using its result, so there even the -1 goes unnoticed.

I want one small helper in the anonymous namespace that writes a line through OutputDebugStringW with the template id, the event and the last error. Reporting inside runModal suits both failures, because that is where a missing window and a failed read end the run. Throwing or returning a new code for the GetMessageW case would be louder, but it would change results that callers get today. A message box is also a poor choice, since it would pump messages of its own while the loop is already failing.

The order of calls matters. The helper has to read GetLastError before formatting, because later calls may overwrite it, and it puts the value back afterwards so that reporting does not disturb it. In the creation case the report comes before rethrowPendingException, so it is written even when an exception then leaves the function. The text says that no window was created rather than naming a failed call, because a dialog that destroys itself during initialisation probably ends up there too, and the error code may then mean little. A got of 0 is the normal WM_QUIT path and stays unreported.

Take a dialog with template id 999 whose creation fails with last error 1814. Today runModal returns -1 and leaves no trace; afterwards it still returns -1, and the debugger shows "Dialog 999: no window was created (last error 1814)". If GetMessageW returns -1 with last error 1400 for the same dialog, the loop still breaks, but the output reads "Dialog 999: GetMessage failed, the modal run ends (last error 1400)". A test can pin down the -1 for a template id that does not exist; the debugger text itself is easier to check by hand.

@@ -32,6 +32,16 @@
         return false;
     }
 }
+
+// Tells an attached debugger why a modal run could not start or go on. The last error is read
+// before anything else can change it and is put back for the caller.
+void reportFailure(int templateId, const wchar_t* what) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t text[128];
+    wsprintfW(text, L"Dialog %d: %s (last error %lu)\n", templateId, what, error);
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
 } // namespace
 
 Dialog::~Dialog() {
@@ -63,6 +73,7 @@
 INT_PTR Dialog::runModal(HWND owner) {
     endCode_ = 0;
     if (!create(owner)) {
+        reportFailure(templateId_, L"no window was created");
         rethrowPendingException();
         return -1;
     }
@@ -79,7 +90,11 @@
             PostQuitMessage(static_cast<int>(msg.wParam)); // leave WM_QUIT for an outer loop
             break;
         }
-        if (got == -1) break;
+        if (got == -1) {
+            // The return value does not tell this apart from an ordinary close, so it is reported.
+            reportFailure(templateId_, L"GetMessage failed, the modal run ends");
+            break;
+        }
         bool taken = false;
         try {
             taken = preTranslateMessage(msg);
